The start-up report test covers less about listeners than it seems to. The unsecure Store service is broken in every run, so it is never seen opening beside a failing listener. The ports nearest to the valid range, 0 and 65536, are never stored. A listener that opens could still be reported as not started, unnoticed. The table also relies on rules kept only in comments: a row with an unexpected run number is silently ignored. Please cover these cases, have the table's rules checked, and make the checks for unwanted messages look at the server's whole output.

The listener test starts the server three times. Each row of `kListenerCases` carries a run number, and the test breaks the listeners of that run, waits for the expected ERROR lines and then waits until the remaining listeners accept connections. This is a sound scheme, but the table leaves some outcomes untested, and the test does not check everything that a correct report implies.

The first gap is the unsecure Store service. `kStore` has a row in run 0, in run 1 and in run 2, so it is always among the failing listeners. The loop that calls `waitUntilListening` skips it each time. If a failure of the MWL or HTTP port kept the Store service from opening, this test would still pass.

The second gap is the edge of the port range. The only readable number outside the range is 70000. A check that wrongly accepts 65536 would still refuse 70000, so the present cases cannot tell a correct limit from one that is off by one. The value 0 does reach the range check, but only as the replacement for the unreadable text `eighty`, and never as a number that somebody stored.

The third gap is that healthy listeners are only checked for being open. Suppose the server opens the MWL port and also prints that the MWL service won't be started. Every expected line is there and the port answers, so the test passes although the report is wrong. The same holds for a Settings line about a port that is perfectly readable, such as 70000: the comment says that only the range line appears, but no check enforces it.

The table itself is fragile too. Its comment says that the run number must be 0 to 2, that a new row must not take the last healthy listener of its run, and that the listener pointers must be those of `kAllListeners`. Nothing verifies any of this. A row written with run number 3 is skipped by `if (c.run != run)` in all three passes, because the loop stops at `run < 3`, and the result is a green test that never ran the case.

I therefore want the grouping to be part of the data. A `ListenerRun` holds a name and its own cases, and the test iterates over the runs. A case then cannot belong to a run that does not exist, and the loop needs no count that has to match the table. The name also makes a better `SCOPED_TRACE` than a bare number.

The alternative would be a value-parameterised test with one instance per run. It would isolate the runs better, because a fatal assertion in one run currently ends the whole test. However, it changes the test's name, which somebody may use in a filter, and it creates a fresh database for every run, since `SetUp` makes one. The loop already rebuilds the configuration for each run, so I keep it and accept that a fatal failure still stops the later runs.

The three existing runs keep exactly their cases, and three new ones join them. One stores 0 for the Store service, one stores 65536 for it, and the last leaves the Store service alone while the MWL, UPS, HTTP, WADO-RS and secure Store listeners all fail. In that last run the Store service is the one that has to open. The new runs need no new message text, because both forms of port failure already have their expected wording in the test.

Here is what two values give. With 70000 the expected line is `Port 70000 is not valid`, followed by the service and the range reason, both before and after the change. With 65536 there is no case at present. Under the new table the Store service must be refused with `Port 65536 is not valid. Unsecure DICOM Store Service won't be started: the port number is out of range 1 to 65535`. Cut to 16 bits, 65536 would be 0 and 70000 would be 4464, so both numbers also show that the check works on the full value.

A stored 0 must give only the range line. The text `eighty` gives two lines, because it cannot be read and 0 then takes its place. That difference deserves a check, so after each run I look for a Settings line about the port of every listener whose case is not `PortNotANumber`, and expect none. I am confident that the program behaves this way, since the complaint about an unreadable port says "a whole number" without any range, and 0, 65536 and 70000 are whole numbers.

For the listeners that must open, I also expect neither "won't be started" nor "could not be started" after their name. The secure Store service needs care here. It is off by default, so a run that does not mention it must neither wait for it nor judge what is said about its start. `leavesOpen` expresses this by requiring that the listener is on by default and has no case in the run. The names cannot be confused in the search, because "Secure" with a capital letter does not occur inside "Unsecure".

Checks for absence are only as good as the output they look at. `terminate` collects the rest of the output, so I do these checks after the server has ended. The settings test currently takes its copy of the output before it stops the server, and a false complaint printed later would escape it. I move that copy behind `terminate` and keep its four checks with the same texts, using the same small helper as the listener test.

The remaining table rules go into a test that needs no server. It checks that no listener has two cases in one run, because the second would overwrite the port of the first, and that every case points to an entry of `kAllListeners`. It also checks that every run leaves at least one listener to open. Across the table, every listener has to fail somewhere, and every listener that is on by default has to open somewhere. The last rule is the one that the present table breaks for the Store service.

The cost is three more server starts in a test that already does three. I think that is acceptable, since each start covers several listeners at once. What the tests should pin down in the end is that both neighbours of the valid range are refused by their full number, that each default listener opens while others fail, and that the report blames only what is really wrong.

@@ -1,9 +1,9 @@
 // What the real binary tells at start-up about what is wrong: a listener that
 // cannot open is an ERROR line with its service, its port and the reason
-// (and the other services start), a value of the configuration that cannot
-// be read is an ERROR line naming its section, its key and the value used
-// instead, a storage device whose folder is missing or cannot be written is a
-// WARN line.
+// (and the other services start, with no such line of their own), a value of
+// the configuration that cannot be read is an ERROR line naming its section,
+// its key and the value used instead, a storage device whose folder is missing
+// or cannot be written is a WARN line. What is in order is not complained of.
 #include "core/SystemHelpers.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,8 @@
     const char *name; // as the start-up lines call it
     const char *portKey; // as withIniValue takes it
     const char *enabledKey; // set to true for the run; nullptr: enabled by default
+
+    bool isOnByDefault() const { return !enabledKey; }
 };
 
 const ListenerKind kStore { "Unsecure DICOM Store Service", "dicom/store_service\\unsecure\\port", nullptr };
@@ -91,34 +94,69 @@
 const ListenerKind kDicomWeb { "Unsecure WADO-RS-service", "wado/study_web_service\\port", nullptr };
 const ListenerKind *const kAllListeners[] = { &kStore, &kMwl, &kUps, &kTlsStore, &kHttp, &kDicomWeb };
 
-// The first three fail at the port check, before the service is asked to start; with a missing TLS
+// All but the last fail at the port check, before the service is asked to start; with a missing TLS
 // key the port is fine and the service's own start fails. That is why the expected texts have two
-// different forms.
-enum class Failure { PortInUse, PortNotANumber, PortOutOfRange, TlsKeyMissing };
-
-// One row of the table below. The run number must be 0 to 2, since the test loops over just these
-// and would pass over a row with another number. Listeners left healthy are MWL and WADO-RS in run
-// 0, UPS and HTTP in run 1, and MWL alone in run 2; a new row must not take the last healthy one
-// of its run.
+// different forms. PortZero and PortJustPastRange are the nearest numbers on either side of the
+// valid range, PortOutOfRange lies well beyond it.
+enum class Failure { PortInUse, PortNotANumber, PortZero, PortJustPastRange, PortOutOfRange, TlsKeyMissing };
+
 struct ListenerCase
 {
-    int run; // the cases of one run share one server start
     // Compared by address when the test looks for the healthy listeners, so it must point to the
     // same constants as kAllListeners and not to copies.
     const ListenerKind *listener;
     Failure failure;
 };
 
-// Every reason on the Store port, each on some of the others; in every run
-// other listeners stay healthy.
-const ListenerCase kListenerCases[] = {
-    { 0, &kStore, Failure::PortInUse },       { 0, &kUps, Failure::PortNotANumber },
-    { 0, &kHttp, Failure::PortInUse },        { 0, &kTlsStore, Failure::PortOutOfRange },
-    { 1, &kStore, Failure::PortNotANumber },  { 1, &kMwl, Failure::PortInUse },
-    { 1, &kDicomWeb, Failure::PortNotANumber }, { 1, &kTlsStore, Failure::TlsKeyMissing },
-    { 2, &kStore, Failure::PortOutOfRange },  { 2, &kUps, Failure::PortInUse },
-    { 2, &kHttp, Failure::PortNotANumber },   { 2, &kDicomWeb, Failure::PortOutOfRange },
-    { 2, &kTlsStore, Failure::PortInUse },
+// One start of the server with everything that is wrong in it.
+struct ListenerRun
+{
+    const char *name; // what the message of a failed check calls the run
+    std::vector<ListenerCase> cases;
+
+    int casesOf(const ListenerKind *listener) const
+    {
+        return static_cast<int>(std::count_if(cases.begin(), cases.end(), [listener](const ListenerCase &c) {
+            return c.listener == listener;
+        }));
+    }
+    bool has(const ListenerKind *listener, Failure failure) const
+    {
+        return std::any_of(cases.begin(), cases.end(), [listener, failure](const ListenerCase &c) {
+            return c.listener == listener && c.failure == failure;
+        });
+    }
+    // Whether the listener has to open in this run: it is on without being asked for, and no case
+    // breaks it.
+    bool leavesOpen(const ListenerKind *listener) const
+    {
+        return listener->isOnByDefault() && casesOf(listener) == 0;
+    }
+};
+
+// Every port failure on the Store port, each on some of the others; the last run breaks all but the
+// Store. ListenerRunTableTest checks what the runs must keep to.
+const ListenerRun kListenerRuns[] = {
+    { "Store port in use",
+      { { &kStore, Failure::PortInUse }, { &kUps, Failure::PortNotANumber },
+        { &kHttp, Failure::PortInUse }, { &kTlsStore, Failure::PortOutOfRange } } },
+    { "Store port not a number",
+      { { &kStore, Failure::PortNotANumber }, { &kMwl, Failure::PortInUse },
+        { &kDicomWeb, Failure::PortNotANumber }, { &kTlsStore, Failure::TlsKeyMissing } } },
+    { "Store port out of range",
+      { { &kStore, Failure::PortOutOfRange }, { &kUps, Failure::PortInUse },
+        { &kHttp, Failure::PortNotANumber }, { &kDicomWeb, Failure::PortOutOfRange },
+        { &kTlsStore, Failure::PortInUse } } },
+    { "Store port zero",
+      { { &kStore, Failure::PortZero }, { &kMwl, Failure::PortJustPastRange },
+        { &kHttp, Failure::PortZero } } },
+    { "Store port just past the range",
+      { { &kStore, Failure::PortJustPastRange }, { &kUps, Failure::PortJustPastRange },
+        { &kDicomWeb, Failure::PortZero }, { &kTlsStore, Failure::PortZero } } },
+    { "all but the Store",
+      { { &kMwl, Failure::PortNotANumber }, { &kUps, Failure::PortZero },
+        { &kHttp, Failure::PortOutOfRange }, { &kDicomWeb, Failure::PortJustPastRange },
+        { &kTlsStore, Failure::PortJustPastRange } } },
 };
 
 // "[dicom] store_service\unsecure\port" of a key as withIniValue takes it.
@@ -129,6 +167,19 @@
     // with one arg() call, so a percent sign in the first is not taken for a placeholder.
     const int slash = key.indexOf(QLatin1Char('/'));
     return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// The number stored for a failure whose port can be read but lies outside 1 to 65535.
+int portOutsideRange(Failure failure)
+{
+    switch (failure) {
+    case Failure::PortZero:
+        return 0;
+    case Failure::PortJustPastRange:
+        return 65536;
+    default:
+        return 70000;
+    }
 }
 
 // Runs against the first driver only. The configuration is kept as text in ini: a test edits it
@@ -164,15 +215,51 @@
             << qPrintable(server.output().right(6000));
     }
 
+    // For what must not be complained of. Takes the output of a server that has ended: while it
+    // runs, the text could still come.
+    static void expectAbsent(const QString &output, const QString &text)
+    {
+        EXPECT_FALSE(output.contains(text)) << "unexpected: " << qPrintable(text) << "\n" << qPrintable(output);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> database;
     QString ini;
 };
 
+// What the test after this one rests on, checked without a server.
+TEST(ListenerRunTableTest, EachRunLeavesAListenerToOpenAndEachListenerFailsInSomeRun)
+{
+    for (const ListenerRun &run : kListenerRuns) {
+        SCOPED_TRACE(run.name);
+        int open = 0;
+        for (const ListenerKind *listener : kAllListeners) {
+            // A second case would overwrite the port that the first one stored.
+            EXPECT_LE(run.casesOf(listener), 1) << listener->name;
+            if (run.leavesOpen(listener))
+                ++open;
+        }
+        EXPECT_GT(open, 0);
+        for (const ListenerCase &c : run.cases)
+            EXPECT_EQ(std::count(std::begin(kAllListeners), std::end(kAllListeners), c.listener), 1)
+                << c.listener->name;
+    }
+    for (const ListenerKind *listener : kAllListeners) {
+        SCOPED_TRACE(listener->name);
+        EXPECT_TRUE(std::any_of(std::begin(kListenerRuns), std::end(kListenerRuns),
+                                [listener](const ListenerRun &run) { return run.casesOf(listener) > 0; }));
+        // A listener that is off by default is only turned on to fail.
+        if (listener->isOnByDefault()) {
+            EXPECT_TRUE(std::any_of(std::begin(kListenerRuns), std::end(kListenerRuns),
+                                    [listener](const ListenerRun &run) { return run.leavesOpen(listener); }));
+        }
+    }
+}
+
 TEST_F(StartupReportTest, AListenerThatCannotOpenIsAnErrorLineAndTheOthersStart)
 {
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    for (const ListenerRun &run : kListenerRuns) {
+        SCOPED_TRACE(run.name);
         // Starts again from the plain configuration; otherwise the broken values of the previous
         // run would carry over and spoil listeners that should be healthy now.
         ini = serverConfiguration(dir.path(), database->configurationSection());
@@ -181,13 +268,9 @@
         // nor moved.
         std::vector<std::unique_ptr<QTcpServer>> occupants;
         QStringList expected;
-        QList<const ListenerKind *> failing;
-        for (const ListenerCase &c : kListenerCases) {
-            if (c.run != run)
-                continue;
+        for (const ListenerCase &c : run.cases) {
             const QString name = QLatin1String(c.listener->name);
             const QString key = QLatin1String(c.listener->portKey);
-            failing << c.listener;
             if (c.listener->enabledKey)
                 ini = withIniValue(ini, QLatin1String(c.listener->enabledKey), QStringLiteral("true"));
             switch (c.failure) {
@@ -215,15 +298,20 @@
                                            "the port number is out of range 1 to 65535")
                                 .arg(name);
                 break;
-            case Failure::PortOutOfRange:
-                // This is a readable whole number, so only the range line appears. Cut to 16 bits
-                // it would be 70000 - 65536 = 4464, a usable port, so the range must be checked on
-                // the full number.
-                ini = withIniValue(ini, key, QStringLiteral("70000"));
-                expected << QStringLiteral("Port 70000 is not valid. %1 won't be started: "
+            case Failure::PortZero:
+            case Failure::PortJustPastRange:
+            case Failure::PortOutOfRange: {
+                // These are readable whole numbers, so only the range line appears. Cut to 16 bits
+                // 65536 would be 0, and 70000 would be 70000 - 65536 = 4464, a usable port, so the
+                // range must be checked on the full number and the line must name it.
+                const int port = portOutsideRange(c.failure);
+                ini = withIniValue(ini, key, QString::number(port));
+                expected << QStringLiteral("Port %1 is not valid. %2 won't be started: "
                                            "the port number is out of range 1 to 65535")
+                                .arg(port)
                                 .arg(name);
                 break;
+            }
             case Failure::TlsKeyMissing: {
                 // A free port, and no key under the configured certificate folder.
                 const int port = configuredNumber(ini, key);
@@ -250,7 +338,7 @@
         for (const ListenerKind *listener : kAllListeners) {
             // The TLS store is passed over even if no case names it: it is off by default, and its
             // silence would not be a failure.
-            if (failing.contains(listener) || listener == &kTlsStore)
+            if (!run.leavesOpen(listener))
                 continue;
             const int port = configuredNumber(ini, QLatin1String(listener->portKey));
             EXPECT_TRUE(waitUntilListening(port, 30000)) << listener->name << " on " << port;
@@ -260,6 +348,19 @@
         EXPECT_TRUE(server.isRunning());
         EXPECT_TRUE(server.terminate());
         EXPECT_EQ(server.exitCode(), 0);
+        // Nothing is blamed that was in order: no listener that opened is said not to have
+        // started, and no port that can be read is called unreadable, even one that is refused.
+        const QString output = server.output();
+        for (const ListenerKind *listener : kAllListeners) {
+            const QString name = QLatin1String(listener->name);
+            if (run.leavesOpen(listener)) {
+                expectAbsent(output, name + QStringLiteral(" won't be started"));
+                expectAbsent(output, name + QStringLiteral(" could not be started"));
+            }
+            if (!run.has(listener, Failure::PortNotANumber))
+                expectAbsent(output,
+                             QStringLiteral("Settings: %1 =").arg(settingName(QLatin1String(listener->portKey))));
+        }
     }
 }
 
@@ -334,14 +435,14 @@
                QStringLiteral("Storage device %1 (enabled): the folder %2 cannot be written: ")
                    .arg(deviceId(readOnly.path()))
                    .arg(readOnly.path()));
-    // Taken after the expected lines have been seen, so the checks for absence look at a report
-    // that has already been printed. They cover the two accepted values and the healthy device.
+    EXPECT_TRUE(server.terminate());
+    // Taken after the server has ended, so the checks for absence look at everything it printed.
+    // They cover the two accepted values and the healthy device.
     const QString output = server.output();
-    EXPECT_FALSE(output.contains(QStringLiteral("strict_standard ="))) << qPrintable(output);
-    EXPECT_FALSE(output.contains(QStringLiteral("autoremove_task_count ="))) << qPrintable(output);
-    EXPECT_FALSE(output.contains(kept + QStringLiteral(" does not exist"))) << qPrintable(output);
-    EXPECT_FALSE(output.contains(kept + QStringLiteral(" cannot be written"))) << qPrintable(output);
-    EXPECT_TRUE(server.terminate());
+    expectAbsent(output, QStringLiteral("strict_standard ="));
+    expectAbsent(output, QStringLiteral("autoremove_task_count ="));
+    expectAbsent(output, kept + QStringLiteral(" does not exist"));
+    expectAbsent(output, kept + QStringLiteral(" cannot be written"));
 }
 
 TEST_F(StartupReportTest, AnUnreadableConnectionCountIsNamedBeforeTheDatabaseCheckStopsStartUp)
